When a row of the next frame matches several rows above it on the terminal, only the topmost match is tried as the source of a block move. A nearer match that saves more can be missed, and its text is drawn again. Pick the move that saves most among all matching rows above.

For each changed row that is not cleared, BestMove advances `from` from 1 until `like(from)` holds, then passes that one source row to MoveOf. Separators, repeated prompts and identical table lines make several shown rows alike, and the topmost one is often the wrong source. A move from far above probably uncovers many rows that stood right, and MoveOf probably charges their redrawing against the gain. The assignment `row = move.bottom` adds to this, because it skips the remaining rows of that block even if one of them has a better source at another distance.

Say shown rows 1 and 4 hold the same text, and the next frame keeps row 1, puts new text in row 4 and has the old text in row 5. For row 5 the present loop stops at `from` = 1 and only calls MoveOf(5, 1, changed). If that gain is not above 0, `best` keeps its initial gain of 0 and the one-row move from row 4 is never weighed. With the change, both 1 and 4 go to MoveOf, at distances 4 and 1, and the larger gain wins.

Preferring the nearest match would be simpler, but it is the same kind of guess and fails when the farther block is the longer one. I compare every match instead and drop the jump to `move.bottom`. To avoid measuring one block again from each of its rows, I keep in `foundTo` the bottom of the last block found for each distance. A later row at or above that bottom, at the same distance, belongs to the same block and is skipped. A row in that block can still be tried at other distances. Distances run from 1 to kRows - 1, so an array of kRows entries is enough.

Sources still come only from above, since rows only move down. The comparison stays strict, so of equal gains the first one examined is kept, although that may now be a different block than before. The renderer hands the result of BestMove to Moved, so it should need no change. A test should pin down the example above with a long text, expecting `by` to be 1 and the gain to be positive, and also a case where the farther match saves more.

@@ -152,9 +152,12 @@
 
 RowMove ScreenDiff::BestMove(RowSet changed) const {
   RowMove best;
+  // For each distance, the bottom of the last block found that far above:
+  // every row of a block leads to the same one, which is measured once.
+  std::array<int, kRows> foundTo{};
   for (int row = 1; row <= kRows; ++row) {
     if (!HasRow(changed, row) || WantedCleared(row)) continue;
-    // The first shown row like it, but for the row itself; rows that
+    // The shown rows like it, but for the row itself; rows that
     // differ at its first glyph are not compared further.
     const Cell* wanted = &wanted_->At(1, row);
     const int first = static_cast<int>(
@@ -165,12 +168,14 @@
       return r != row && shown[first] == wanted[first] && SameRow(wanted, shown);
     };
     // Only from above: rows only move down (see LineWriter::PushDown).
-    int from = 1;
-    while (from < row && !like(from)) ++from;
-    if (from >= row) continue;
-    const RowMove move = MoveOf(row, from, changed);
-    if (move.gain > best.gain) best = move;
-    row = move.bottom;
+    // Of several, the one whose block saves most.
+    for (int from = 1; from < row; ++from) {
+      const int by = row - from;
+      if (row <= foundTo[by] || !like(from)) continue;
+      const RowMove move = MoveOf(row, from, changed);
+      foundTo[by] = move.bottom;
+      if (move.gain > best.gain) best = move;
+    }
   }
   return best;
 }
